The record tests take almost every record that has fields from an XML snippet. A record can also be put together in code, by creating it empty and adding items to it, and that route is hardly checked. A mistake in how added items are bound, looked up, cleared or held inside the record could pass unnoticed. Extend the DataPacket tests so that records built in code are checked for header identification, datagrams, received answers, default and init values, fields past the end, item lookup and the exact size limit. Keep the existing checks.

TDataPacket offers two ways to get a record. Create reads a datapacket element, and CreateEmpty takes a name, a kind, four header codes and a size, after which AddItem places fields on it. The tests lean heavily on the first way, through PacketWith. Where CreateEmpty does appear, it makes a record with no fields, such as the query record that lacks a set code, or it is called with 70000 bytes and must throw.

That leaves the public route of CreateEmpty, the TDataItem constructor, AddItem and Clear mostly unpinned. The parsing code probably uses AddItem internally, so part of it is exercised indirectly. Still, nothing states that an item constructed by hand, with its width in bits and its stores set by SetInitValue or SetDefaultValue, behaves like a parsed one. A caller who builds records in code depends on exactly that.

I prefer to extend the existing tests rather than write one large test for built records. Each existing test already owns one behaviour, such as header identification or lookup order, and the built record belongs next to the parsed one it should match. If the two ever differ, the failure then appears under the name of the behaviour that broke, with the parsed expectation a few lines away.

Two small helpers are worth having, because the setup would otherwise repeat in every test. BuiltPacket calls CreateEmpty with kind pkSetup and the same four codes that PacketWith writes: 000000e0 for query, 000000d0 for answer, 000000c0 for set and 000000b0 for set-answer. The order matters, since CreateEmpty takes the codes by position. With equal codes, the expected bytes of the parsed records can be reused unchanged.

AddField constructs one TDataItem, hands it to AddItem and returns the pointer. It is also the natural place for what must hold at every placement: the item is not bound before AddItem takes it, it is bound afterwards, and Item at the returned index is that same object. IsBound reports whether the buffer pointer is set, so this only makes sense for records that have bytes. BuiltPacket is therefore used with nonzero sizes only, and the record of size 0 stays with its existing check.

Header identification is where a built record can do something a parsed one does not show, because its items change during its life. In a 16-byte record without a $header item, 000000d0 is an answer, while ffff000000d0 has 00 as its fourth byte and matches no code. Once a four-byte $header item is added at position 2, the two results swap: the four-byte datagram ends before the field does, and the longer one carries d0 at index 5. After Clear, the first four bytes must count again. This pins down that the header place follows the current items and is not remembered from creation.

For the datagrams I use a six-byte record with a one-byte number at 4 and no $header item. After v is set to 7, DatagramAs for hkSetAnswer should give 000000b00700 and leave the record as 000000000700. SetDatagram should give 000000c00700 and leave HeaderKind at hkSet. This also covers header writing by the fallback to the first four bytes, on a record that holds a field as well.

The receive test has a table of datagrams and expected outcomes, so here I run the table over two records per case instead of writing a second table. Take 000000b0aabb. Today it goes into a parsed record filled with 11, is taken, leaves Loaded() false, and the record becomes 000000b0aa001111. The same datagram will also go into a built record whose keep field got its zero through SetInitValue, and the same three results are expected. A failure has to say which record it concerns, so the message carries a parsed or built label before the datagram.

Both records must be made afresh inside the case loop. Loaded() keeps its state on the record, and a record reused across cases could report true because of an earlier answer. The existing loop already creates its record per case for this reason, and the second record follows the same rule.

Default and init values need some restraint. I want to show that stores set on an already placed item work, so a two-byte port at 4 gets the default 10001 and a one-byte field at 6 gets the init value 5. On a record filled with ff, ApplyInitValues should return 1 and change only byte 6 to 05. Then ApplyDefault on port should write 11 27, low byte first. I call ApplyDefault on the item and not ApplyDefaults on the record, because how the record-wide call treats an item that has only an init value is a separate matter, and I do not want to assert it for built items by guesswork.

Fields past the end deserve their own short table, because the constructor takes bits and an offset as numbers instead of attributes. A 32-bit number at 6 in an eight-byte record keeps 01 02 of 0x04030201 and reads back 0x0201. Position 4294967295 must write nothing and read 0, which guards against an unsigned position wrapping round. An 80-bit string at 4 keeps abcd, and a four-bit enum at offset 6 of byte 1 turns 5a into da and reads 3. I use one field per record, so overlapping fields never come into play.

Lookup has the same dynamic side as the header. An item a with alias b answers to b while it is alone. When an item really named b is added, the name must win and the alias must give way. After Clear, the count is 0, Item(0) and both names give nullptr, the size is still eight bytes, and the next item starts at index 0 again. I do not assert what the bytes hold after Clear, since the interface promises nothing about them.

For sizes, the existing CreateEmpty check uses 70000, far above MaxRecordSize, which is 65507. An off-by-one error in the comparison would survive it. A record of exactly MaxRecordSize bytes should be created and report that size, and one byte more should be refused. The interface comment speaks of EDataError for this refusal, while the existing check expects a message that starts with "convert: ". I follow the existing check, because it states what the program does.

Only the tests need to change. Nothing in the record model has to be touched, and no existing expectation is dropped: the receive checks keep their conditions and gain a second record, and the other places only gain checks. The type names, item kinds and helpers all come from headers that the tests already include, so no further include is needed.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record made without XML, of the given size and with the header codes that PacketWith uses.
+std::unique_ptr<TDataPacket> BuiltPacket(uint32_t size) {
+    return TDataPacket::CreateEmpty(QStringLiteral("built"), pkSetup,
+                                    {QStringLiteral("000000e0"), QStringLiteral("000000d0"),
+                                     QStringLiteral("000000c0"), QStringLiteral("000000b0")},
+                                    size);
+}
+
+// Adds a new field to a record that has bytes and returns it. The field is bound only once AddItem
+// has taken it, and Item gives the same object at the index AddItem returned.
+TDataItem* AddField(TDataPacket& p, const char* name, TDataItemKind kind, uint32_t position, uint16_t bits,
+                    uint8_t bitsOffset = 0) {
+    auto item = std::make_unique<TDataItem>(QString::fromLatin1(name), kind, position, bits, bitsOffset);
+    EXPECT_FALSE(item->IsBound()) << name;
+    TDataItem* added = item.get();
+    const int index = p.AddItem(std::move(item));
+    EXPECT_EQ(p.Item(index), added) << name;
+    EXPECT_TRUE(added->IsBound()) << name;
+    return added;
+}
 
 // Each case pairs received bytes with the kind expected. With $header at position 0, only the
 // fourth byte (index 3) decides, so "123456d0ffff" is an answer and "000000d1" matches no code.
@@ -33,6 +54,17 @@
     // Without a $header item the first four bytes are the header; a shorter record has none.
     EXPECT_EQ(PacketWith(QString(), 8)->IdentifyHeader(Hex("000000b0")), hkSetAnswer);
     EXPECT_EQ(PacketWith(QString(), 3)->IdentifyHeader(Hex("000000b0")), hkNone);
+
+    // A record built in code follows its items: the first four bytes count until a $header item is
+    // added, then that item's place, and after Clear the first four bytes again.
+    auto built = BuiltPacket(16);
+    EXPECT_EQ(built->IdentifyHeader(Hex("000000d0")), hkAnswer);
+    EXPECT_EQ(built->IdentifyHeader(Hex("ffff000000d0")), hkNone);
+    AddField(*built, "$header", ikHexa, 2, 32);
+    EXPECT_EQ(built->IdentifyHeader(Hex("000000d0")), hkNone);
+    EXPECT_EQ(built->IdentifyHeader(Hex("ffff000000d0")), hkAnswer);
+    built->Clear();
+    EXPECT_EQ(built->IdentifyHeader(Hex("000000d0")), hkAnswer);
 }
 
 // The record is six bytes: a four-byte header and a one-byte number at 4. Byte 5 stays zero, which
@@ -66,6 +98,20 @@
     p->SetHeaderKind(hkQuery);
     EXPECT_EQ(Slice(*p, 0, 4), Hex("000000e0"));
 
+    // Built in code and without a $header item, the record gives the same codes and datagrams.
+    auto built = BuiltPacket(6);
+    AddField(*built, "v", ikUnsigned, 4, 8);
+    EXPECT_EQ(built->Kind(), pkSetup);
+    EXPECT_EQ(built->HeaderCode(hkAnswer), QStringLiteral("000000d0"));
+    EXPECT_EQ(built->HeaderBytes(hkSetAnswer), Hex("000000b0"));
+    EXPECT_EQ(built->QueryDatagram(), Hex("000000e0"));
+    EXPECT_EQ(built->HeaderKind(), hkNone);
+    built->SetItemValue(QStringLiteral("v"), 7);
+    EXPECT_EQ(built->DatagramAs(hkSetAnswer), Hex("000000b00700"));
+    EXPECT_EQ(built->GetBuffer(), Hex("000000000700"));
+    EXPECT_EQ(built->SetDatagram(), Hex("000000c00700"));
+    EXPECT_EQ(built->HeaderKind(), hkSet);
+
     // A record without a set code keeps its header when asked for one.
     auto query = TDataPacket::CreateEmpty(
         QStringLiteral("q"), pkQuery, {QStringLiteral("000000f6"), QStringLiteral("000000f7"), {}, {}}, 8);
@@ -98,12 +144,19 @@
         {"", false, false, "1111111111111111"},
     };
     for (const auto& c : cases) {
-        // A fresh record per case, so Loaded() reflects only this call.
-        auto p = PacketWith(items, 8);
-        p->LoadBytes(Hex("1111111111111111"));
-        EXPECT_EQ(p->ReceiveData(Hex(c.data)), c.taken) << c.data;
-        EXPECT_EQ(p->Loaded(), c.loaded) << c.data;
-        EXPECT_EQ(p->GetBuffer().toHex(), QByteArray(c.buffer)) << c.data;
+        // Fresh records per case, so Loaded() reflects only this call. The second one has the same
+        // fields but is built in code, where 'keep' gets its init value through SetInitValue.
+        const auto parsed = PacketWith(items, 8);
+        const auto built = BuiltPacket(8);
+        AddField(*built, "$header", ikHexa, 0, 32);
+        AddField(*built, "keep", ikUnsigned, 5, 8)->SetInitValue(0u);
+        for (TDataPacket* p : {parsed.get(), built.get()}) {
+            const char* source = p == built.get() ? "built " : "parsed ";
+            p->LoadBytes(Hex("1111111111111111"));
+            EXPECT_EQ(p->ReceiveData(Hex(c.data)), c.taken) << source << c.data;
+            EXPECT_EQ(p->Loaded(), c.loaded) << source << c.data;
+            EXPECT_EQ(p->GetBuffer().toHex(), QByteArray(c.buffer)) << source << c.data;
+        }
     }
     auto p = PacketWith(items, 8);
     // The pointer-and-length form returns false for a null pointer and for a negative length.
@@ -163,6 +216,19 @@
     EXPECT_EQ(port->DefaultValue(), Hex("3412"));
     EXPECT_TRUE(port->ApplyDefault());
     EXPECT_EQ(port->GetValue(), QVariant(0x1234u));
+
+    // Values given to items already placed on a built record are applied the same way: the init
+    // value 5 changes byte 6 alone, then the default 10001 goes to bytes 4 and 5 as 11 27.
+    auto built = BuiltPacket(8);
+    TDataItem* builtPort = AddField(*built, "port", ikUnsigned, 4, 16);
+    builtPort->SetDefaultValue(10001);
+    EXPECT_EQ(builtPort->DefaultValue(), Hex("1127"));
+    AddField(*built, "init", ikUnsigned, 6, 8)->SetInitValue(5);
+    built->LoadBytes(QByteArray(8, char(0xFF)));
+    EXPECT_EQ(built->ApplyInitValues(), 1);
+    EXPECT_EQ(built->GetBuffer(), Hex("ffffffffffff05ff"));
+    EXPECT_TRUE(builtPort->ApplyDefault());
+    EXPECT_EQ(built->GetBuffer(), Hex("ffffffff112705ff"));
 }
 
 // Fields the definition places partly or wholly past the record's end touch
@@ -206,6 +272,29 @@
         EXPECT_EQ(p->GetItemValue(QStringLiteral("x")), c.read) << c.item;
         // The record keeps its eight bytes whatever the field's extent.
         EXPECT_EQ(p->Size(), 8u);
+    }
+    // Fields placed by AddItem, with their width given in bits, are held to the same limits.
+    const struct {
+        TDataItemKind kind;
+        uint32_t position;
+        uint16_t bits;
+        uint8_t offset;
+        QVariant value;
+        const char* buffer; // the 8-byte record after writing over 0x5A
+        QVariant read;
+    } placed[] = {
+        {ikUnsigned, 6, 32, 0, 0x04030201, "5a5a5a5a5a5a0102", 0x0201u},
+        {ikUnsigned, 4294967295u, 32, 0, 7, "5a5a5a5a5a5a5a5a", 0u},
+        {ikString, 4, 80, 0, QStringLiteral("abcdefgh"), "5a5a5a5a61626364", QStringLiteral("abcd")},
+        {ikEnum, 1, 4, 6, 15, "5ada5a5a5a5a5a5a", 3u},
+    };
+    for (const auto& c : placed) {
+        auto p = BuiltPacket(8);
+        TDataItem* x = AddField(*p, "x", c.kind, c.position, c.bits, c.offset);
+        p->LoadBytes(QByteArray(8, char(0x5A)));
+        x->SetValue(c.value);
+        EXPECT_EQ(p->GetBuffer().toHex(), QByteArray(c.buffer)) << "position " << c.position;
+        EXPECT_EQ(x->GetValue(), c.read) << "position " << c.position;
     }
     // A record of size 0 has no buffer: its fields read as zero and take nothing.
     auto empty = PacketWith(
@@ -273,6 +362,26 @@
     EXPECT_EQ(p->Item(3), nullptr);
     EXPECT_EQ(p->Item(-1), nullptr);
     EXPECT_EQ(p->ItemCount(), 3);
+
+    // In a record built in code, "b" finds item a by its alias only until an item named b is added.
+    auto built = BuiltPacket(8);
+    TDataItem* a = AddField(*built, "a", ikUnsigned, 4, 8);
+    a->SetAlias(QStringLiteral("b"));
+    EXPECT_EQ(built->FindItem(QStringLiteral("b")), a);
+    TDataItem* b = AddField(*built, "b", ikUnsigned, 5, 8);
+    EXPECT_EQ(built->FindItem(QStringLiteral("b")), b);
+    EXPECT_EQ(built->Item(0), a);
+    EXPECT_EQ(built->Item(1), b);
+    EXPECT_EQ(built->ItemCount(), 2);
+    // Clear drops the items but not the record's bytes, and indexes start at 0 again.
+    built->Clear();
+    EXPECT_EQ(built->ItemCount(), 0);
+    EXPECT_EQ(built->Item(0), nullptr);
+    EXPECT_FALSE(built->HasItem(QStringLiteral("a")));
+    EXPECT_FALSE(built->HasItem(QStringLiteral("b")));
+    EXPECT_EQ(built->Size(), 8u);
+    TDataItem* c = AddField(*built, "c", ikUnsigned, 6, 8);
+    EXPECT_EQ(built->Item(0), c);
 }
 
 TEST(DataPacket, MalformedRecordElements) {
@@ -298,6 +407,9 @@
     EXPECT_TRUE(ThrownBy([] {
                     TDataPacket::CreateEmpty(QStringLiteral("p"), pkSet, {}, 70000);
                 }).startsWith(QLatin1String("convert: ")));
+    // The limit itself is still a valid size; one byte more is not.
+    EXPECT_EQ(BuiltPacket(MaxRecordSize)->Size(), MaxRecordSize);
+    EXPECT_TRUE(ThrownBy([] { BuiltPacket(MaxRecordSize + 1); }).startsWith(QLatin1String("convert: ")));
     // Kind names match in any letter case, with or without a "Record" suffix; anything else, the
     // empty text included, gives pkNone.
     const struct {
